The lattice test that compares the short axis ray test with the general one is hard to read. Generating the boxes, turning them into arrays and spelling out the failure message by component are tangled together in one deeply nested body, and the origin of the rays is written down twice in two types. Please tidy it so that the body shows mainly the comparison. The same boxes must still be checked along the same six directions, with the same totals and the same wording of the failure message. The order of the boxes may change.

The test AxisTestAgreesWithTheGeneralTestOnEveryLatticeBox has one simple idea: for every box on a small lattice and every axis direction, `axis_entry_distance` and `slab_entry_distance` must return the same value. In the present body that idea sits at the bottom of four nested loops. Before it come the construction of `intervals`, the picking apart of `first` and `second` into `lo` and `hi`, and after it a message that streams nine components one at a time.

The origin is a smaller instance of the same clutter. `origin` is a `Vec3` handed to the `Ray` constructor, and `origin_array` is a separate literal with the same three zeros, handed to `axis_entry_distance`. If somebody later moves the rays to another origin and changes only one of them, the short test and the general test work from different origins, and the failures point at the wrong thing. Taking the array from `ray.origin` leaves a single place where the origin is chosen.

For the boxes I want a function that returns them as `Aabb` values, since that is the type the physics code uses and it names its corners `min` and `max`. The pairs of floats only exist to enumerate valid ranges per axis. It is simpler to collect every lattice point from the seven marks, then take each ordered pair of points as `lo` and `hi` and keep it when `lo` is not above `hi` on any axis. That needs no interval type at all, and `std::pair` disappears from the test, which uses it today without including `<utility>`.

The set of boxes must stay exactly the same, so I check the count. Seven marks give 7 * 8 / 2 = 28 ranges with `lo <= hi` on one axis, so there are 28 * 28 * 28 = 21952 boxes today. With points there are 343 corners and 117649 ordered pairs, and the condition on x, y and z is independent per axis, so again 28 choices per axis survive. The existing expectation on `checked` pins this down, and it stays as it is. Because the comparison is `<=`, flat boxes and single points are still included.

The cost is acceptable. The filter looks at 117649 pairs once, and the resulting vector is built before the loop over directions and reused for all six. The enumeration order does change: today the x range varies slowest as a whole, while afterwards the lower corner varies slowest. Since `ASSERT_EQ` stops the test at the first disagreement, a future bug may be reported on a different box first. No passing result depends on that order.

I considered replacing the two direct calls with `entry_distance`, which takes an `Aabb` and would remove the `lo` and `hi` arrays from the test too. However, that function chooses between the two tests by looking at `ray.axis`. If that choice ever changed, the comparison could silently become the general test against itself. Calling both functions by name is the point of this test, so the arrays stay, filled from the box corners.

A concrete box shows that the comparison is unaffected. Take the corners (0.5, -1, -1) and (1, 1, 1) with the ray along (1, 0, 0). Today this comes from the ranges 0.5 to 1, -1 to 1 and -1 to 1, and both functions return 0.5, so `hits` goes up by one. Afterwards the same corners come from one pair of lattice points, the arrays hold the same numbers, and both calls again return 0.5. The swapped pair, with (1, 1, 1) as the lower corner, is rejected by the filter.

The message deserves a small helper that formats a `Vec3` as "(x,y,z)", used for both corners and the direction. If the box above ever failed, the text would read "box (0.5,-1,-1)-(1,1,1) along (1,0,0)" both today and afterwards. The marks and the axis components are short exact values, so going through a string stream prints them the same way. The helper only runs when the assertion fails, because the streamed operands of `ASSERT_EQ` are evaluated only then, so passing comparisons pay nothing for it. It needs `<sstream>` and `<string>`.

No new test case is called for, since this is a change of structure. What guards it is already there: `ASSERT_GE` on `ray.axis` shows that each direction really qualifies for the short test, the equality is checked for each box, and the totals on `checked` and `hits` catch a lattice that lost boxes or never produces a hit. The comment describing which boxes the lattice covers moves along with the marks it explains.

@@ -5,41 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// "(x,y,z)", for the messages of failed checks.
+std::string to_text(const Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << "," << v.y << "," << v.z << ")";
+  return text.str();
+}
+
+// Every box with its corners on these marks: boxes in front, behind, around the origin, touching
+// it with a face, an edge or a corner, and flat ones.
+std::vector<Aabb> lattice_boxes() {
+  const float marks[] = {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f};
+  std::vector<Vec3> corners;
+  for (float x : marks)
+    for (float y : marks)
+      for (float z : marks) corners.emplace_back(x, y, z);
+  std::vector<Aabb> boxes;
+  for (const Vec3& lo : corners)
+    for (const Vec3& hi : corners)
+      if (lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) boxes.push_back({lo, hi});
+  return boxes;
+}
+
 TEST(RayBoxTest, AxisTestAgreesWithTheGeneralTestOnEveryLatticeBox) {
-  // Every interval between these values on every axis: boxes in front, behind, around the
-  // origin, touching it with a face, an edge or a corner, and flat ones.
-  const float marks[] = {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f};
-  std::vector<std::pair<float, float>> intervals;
-  for (float lo : marks)
-    for (float hi : marks)
-      if (lo <= hi) intervals.emplace_back(lo, hi);
+  const std::vector<Aabb> boxes = lattice_boxes();
   const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  const Vec3 origin{0.0f};
-  const float origin_array[3] = {0.0f, 0.0f, 0.0f};
   int hits = 0;
   int checked = 0;
   for (const Vec3& axis : axes) {
-    const Ray ray(origin, axis);
+    const Ray ray(Vec3(0.0f), axis);
+    const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     ASSERT_GE(ray.axis, 0);
-    for (const auto& x : intervals)
-      for (const auto& y : intervals)
-        for (const auto& z : intervals) {
-          const float lo[3] = {x.first, y.first, z.first};
-          const float hi[3] = {x.second, y.second, z.second};
-          const float quick = axis_entry_distance(lo, hi, ray, origin_array);
-          const float general = slab_entry_distance(lo, hi, ray);
-          ++checked;
-          if (quick >= 0.0f) ++hits;
-          ASSERT_EQ(quick, general) << "box (" << lo[0] << "," << lo[1] << "," << lo[2] << ")-(" << hi[0] << ","
-                                    << hi[1] << "," << hi[2] << ") along (" << axis.x << "," << axis.y << "," << axis.z
-                                    << ")";
-        }
+    for (const Aabb& box : boxes) {
+      const float lo[3] = {box.min.x, box.min.y, box.min.z};
+      const float hi[3] = {box.max.x, box.max.y, box.max.z};
+      const float quick = axis_entry_distance(lo, hi, ray, origin);
+      const float general = slab_entry_distance(lo, hi, ray);
+      ++checked;
+      if (quick >= 0.0f) ++hits;
+      ASSERT_EQ(quick, general) << "box " << to_text(box.min) << "-" << to_text(box.max) << " along " << to_text(axis);
+    }
   }
   EXPECT_EQ(checked, 6 * 28 * 28 * 28);
   EXPECT_GT(hits, 0);
